The local services kit keeps every score ever submitted, and both submitting a score and showing a leaderboard get slower as a board's history grows. Each submission looks through the board's stored scores up to three times to decide the all-time, week and today flags. Each request for the best scores copies and sorts the whole history, even for a handful of rows. Make the cost of both depend far less on how much has been played. The flags, the order of equal scores, the counts and the stored records must stay exactly as they are, also when the clock has been set back.

The scores of a board live in a plain vector in order of submission, inside the `scores` map in `Impl`. That order is cheap to append to, but it suits neither of the two questions asked of it. `submitScore()` asks whether any score within a period is strictly smaller than the new one, and `bestScores()` asks for the smallest few. Both have to work through the history to find out.

In `submitScore()` the `bestSince` lambda walks the entries from the oldest and stops at the first strictly smaller one in the period. It is called three times: for all time, for the sliding week and for today. When the new score is a best in a period, nothing stops the loop, so it visits every entry. For the week and today it also steps over all the older entries, which can never match because their `submittedAt` is too small.

`bestScores()` is heavier. It copies the board's whole vector, runs `std::stable_sort` over the copy, and then cuts the result down to `limit`. The leaderboard screen wants `kShownScores`, which is 10, so on a board with 5000 scores it copies and sorts 5000 entries to return 10. A kit built on this one probably asks for the same rows again whenever it lays its leaderboard out anew, and each of those requests repeats the sort.

The ranking only changes when a score arrives, so I keep the entries ranked all the time. A small class, `ScoreBoard`, holds them by score, with equal scores in order of submission. A new entry goes in at `std::upper_bound`, which is after every entry with the same score, and that is the position the stable sort gives it today. Finding the place is a binary search. The insertion still shifts the entries behind it, but these are small plain values and it is one move within a vector, with no full copy and no sort.

A ranked vector alone answers the all-time question from its front, but not the other two. I could walk it from the best score and stop at the first entry that is not smaller than the new one. For an ordinary score on a well-played board, though, that passes most of the history, because most of the better scores are older than the week. It would move the slow case and not remove it.

What a period needs is the smallest score submitted at or after some moment. An entry can be forgotten for that purpose as soon as another entry is at least as late and at least as good, since every period that contains the first also contains the second. What remains, ordered by time, has strictly rising scores. The answer for any `since` is then the first remaining entry from that time on, which a `std::map` finds with `lower_bound()`. That is the `bests_` member, and `isBestSince()` makes one lookup per period.

Another way is to keep one running best for each of the three periods. That does not hold, because the week slides and today restarts at local midnight, so a running best expires and has to be replaced by the next one still inside the period. The map already contains exactly those successors, and it does not need to know which periods are asked for.

Take a board with 14 at time 100, 9 at time 200 and 14 at time 300, and submit 12 at time 400 with a period that starts at 250. The present lambda skips the first two entries because of their times and finds that 14 is not smaller than 12, so the period's flag is true. For all time it stops at the 9 and gives false. In the new code `bests_` holds 200 with 9 and 300 with 14. The lookup from 250 finds 14, which gives true, and the lookup from `LLONG_MIN` finds 9, which gives false.

Recording that 12 then drops the 14 at time 300, which is both earlier and worse, and leaves 200 with 9 and 400 with 12. Before the 12 arrives, `bestScores()` with a limit of 2 gives 9 and the 14 from time 100 under the present code. The ranked vector is 9, 14 from time 100, 14 from time 300, so its first two entries are the same pair. Nothing leaves the ranked vector, so the count still includes every submission.

Submission order and time order are not the same thing. The clock can be set back, and `setClock()` lets a caller supply any time at all, so I must not assume that a new entry is the latest. `noteBest()` therefore looks up the entry's own place in time. If 8 arrives at time 150 on the first three scores, it goes in front of the 9 at time 200, and both stay. A period from 180 then still sees 9, while all time sees 8. An entry with a later and equal or better score already present is not recorded at all.

Ties need care in both members. A score equal to an earlier best still counts as a best, so `isBestSince()` compares with `>=`, which is the negation of the strict `e.score < score` in the lambda. When two entries share a second, the smaller score wins the single map slot. If the stored score is smaller or equal, `noteBest()` returns early. Otherwise `upper_bound()` places the old entry inside the range that is erased before the new one goes in.

Loading needs its own path. Adding the stored scores one by one would shift the vector for each of them, which is quadratic on a long history. `load()` therefore groups the entries by board first and hands each group to a `ScoreBoard` constructor that does one stable sort. Start-up does more work than the plain append it does now, but once per run, where the present code pays for a sort on each request. The comment that warns of doubled scores on a second call stops being true, because each board is now built whole from its group, so I replace it.

The rest of `submitScore()` keeps its order. The flags are worked out before the entry is added, and `insertScore()` still receives the same board, score and time, so the stored records do not change. The early return for a `limit` of zero or less stays in `bestScores()`, and it matters in a new way: `best()` adds the limit to an iterator, so a negative one must not reach it. Its comment has to say that and no longer talk about a cast to `size_t`.

Tests should pin down that behaviour does not move, through the public functions. One case submits scores with a clock that goes forwards and then back, and compares each set of flags with a plain scan over what was submitted. Others check equal scores around the limit, two scores in the same second, and a storage that returns its scores unsorted, followed by further submissions. The last one matters most, because it checks that a board built by the constructor and one grown by `add()` agree. I would not test timings, since they vary with the machine.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <ctime>
 #include <deque>
+#include <iterator>
 #include <map>
 
 #include "engine/Engine.h"
@@ -58,21 +59,83 @@
     return static_cast<long long>(std::mktime(&local));
 }
 
+// The scores of one leaderboard, kept so that neither a submission nor a screen has to go through
+// all of them. Smaller is better (move counts).
+class ScoreBoard {
+public:
+    ScoreBoard() = default;
+
+    // Takes a whole history in order of submission and sorts it once. Calling add() for each score
+    // would shift the list every time.
+    explicit ScoreBoard(std::vector<ScoreEntry> submitted) : ranked_(std::move(submitted)) {
+        std::stable_sort(ranked_.begin(), ranked_.end(), smallerScore);
+        for (const ScoreEntry& e : ranked_) noteBest(e);
+    }
+
+    // The new entry goes behind those with the same score, so the earlier of two equal scores stays
+    // first.
+    void add(const ScoreEntry& entry) {
+        ranked_.insert(std::upper_bound(ranked_.begin(), ranked_.end(), entry, smallerScore), entry);
+        noteBest(entry);
+    }
+
+    // True when no score submitted at `since` or later is strictly smaller. After a 12, another 12
+    // is still a best, but a 13 is not.
+    bool isBestSince(int score, long long since) const {
+        const auto best = bests_.lower_bound(since);
+        return best == bests_.end() || best->second >= score;
+    }
+
+    // The best entries, at most `limit`, which must not be negative.
+    std::vector<ScoreEntry> best(int limit) const {
+        const int shown = std::min(limit, count());
+        return std::vector<ScoreEntry>(ranked_.begin(), ranked_.begin() + shown);
+    }
+
+    int count() const { return static_cast<int>(ranked_.size()); }
+
+private:
+    static bool smallerScore(const ScoreEntry& a, const ScoreEntry& b) { return a.score < b.score; }
+
+    // Keeps bests_ as described below. The entry need not be the latest one: the clock may have
+    // been set back since the others were submitted.
+    void noteBest(const ScoreEntry& entry) {
+        const auto next = bests_.lower_bound(entry.submittedAt);
+        // Every period that contains the entry also contains this one, which is as good or better.
+        if (next != bests_.end() && next->second <= entry.score) return;
+        // The entry in turn replaces those that are no later and no better. Scores rise with time
+        // in bests_, so they stand together, just before `last`.
+        const auto last = bests_.upper_bound(entry.submittedAt);
+        auto first = last;
+        while (first != bests_.begin() && std::prev(first)->second >= entry.score) --first;
+        bests_.erase(first, last);
+        bests_.emplace_hint(last, entry.submittedAt, entry.score);
+    }
+
+    std::vector<ScoreEntry> ranked_;  // by score, equal ones in order of submission
+    // Submission time to score, only for entries that no other entry matches or beats at the same
+    // time or later. The first one from a given time on is thus the best score since then: 14 at
+    // 100, 9 at 200 and 14 at 300 leave {200: 9, 300: 14}.
+    std::map<long long, int> bests_;
+};
+
 }  // namespace
 
 struct LocalServicesKit::Impl {
     explicit Impl(std::unique_ptr<KitStorage> storage) : db(std::move(storage)) {}
     std::unique_ptr<KitStorage> db;
     std::vector<StoredAchievement> achievements;  // in order of unlocking
-    std::map<std::string, std::vector<ScoreEntry>> scores;
+    std::map<std::string, ScoreBoard> scores;
     std::deque<std::function<void(engine::PlayServicesListener&)>> pending;
     Clock clock = [] { return static_cast<long long>(std::time(nullptr)); };
 
-    // Runs once, from the constructor. Scores are appended to their boards, so a second call would
-    // list each of them twice.
+    // Runs once, from the constructor. The scores are grouped by board first, so that each board
+    // sorts its history a single time.
     void load() {
         achievements = db->loadAchievements();
-        for (const StoredScore& s : db->loadScores()) scores[s.board].push_back({s.score, s.submittedAt});
+        std::map<std::string, std::vector<ScoreEntry>> submitted;
+        for (const StoredScore& s : db->loadScores()) submitted[s.board].push_back({s.score, s.submittedAt});
+        for (auto& [board, entries] : submitted) scores[board] = ScoreBoard(std::move(entries));
     }
 };
 
@@ -144,24 +207,16 @@
         return;
     }
     const long long now = impl_->clock();
-    // Creates the board's list on its first score. With no earlier entries, that score is the best
-    // in all three periods.
-    std::vector<ScoreEntry>& entries = impl_->scores[board];
-    // Smaller is better (move counts); ties with an earlier best still count as best.
-    const auto bestSince = [&](long long since) {
-        // Looks for a strictly smaller score within the period. After a 12, another 12 is still a
-        // best, but a 13 is not.
-        for (const ScoreEntry& e : entries) {
-            if (e.submittedAt >= since && e.score < score) return false;
-        }
-        return true;
-    };
-    const bool allTime = bestSince(LLONG_MIN);
+    // Creates the board on its first score. With no earlier entries, that score is the best in all
+    // three periods.
+    ScoreBoard& entries = impl_->scores[board];
+    // Asked before the score is added; ties with an earlier best still count as best.
+    const bool allTime = entries.isBestSince(score, LLONG_MIN);
     // The week is a sliding 604800 seconds back from now, while today starts at local midnight. At
     // 09:00, a score from 23:00 the evening before counts for the week but not for today.
-    const bool week = bestSince(now - 7 * kSecondsPerDay);
-    const bool today = bestSince(startOfDay(now));
-    entries.push_back({score, now});
+    const bool week = entries.isBestSince(score, now - 7 * kSecondsPerDay);
+    const bool today = entries.isBestSince(score, startOfDay(now));
+    entries.add({score, now});
     // The result is not needed here: the score is already in memory and counts for this run even
     // if it could not be written.
     impl_->db->insertScore(board, score, now);
@@ -199,23 +254,19 @@
 
 std::vector<ScoreEntry> LocalServicesKit::bestScores(const std::string& board, int limit) const {
     auto it = impl_->scores.find(board);
-    // The limit is tested here because a negative one, cast to size_t below, would become huge and
-    // cut nothing off.
+    // The limit is tested here because best() counts it from the start of its list, where a
+    // negative one would point before the first entry.
     if (it == impl_->scores.end() || limit <= 0) return {};
-    std::vector<ScoreEntry> sorted = it->second;
-    // Sorts a copy, so the stored list stays in order of submission. Being stable, it puts the
-    // earlier of two equal scores first: 14, 9, 14 with a limit of 2 gives 9 and the first 14.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const ScoreEntry& a, const ScoreEntry& b) { return a.score < b.score; });
-    if (sorted.size() > static_cast<size_t>(limit)) sorted.resize(static_cast<size_t>(limit));
-    return sorted;
+    // The board is ranked already, so only the entries asked for are copied. Of two equal scores
+    // the earlier comes first: 14, 9, 14 with a limit of 2 gives 9 and the first 14.
+    return it->second.best(limit);
 }
 
 int LocalServicesKit::scoreCount(const std::string& board) const {
     // Uses find() rather than [], which would add an empty list for an unknown board and is not
     // available on a const map.
     auto it = impl_->scores.find(board);
-    return it == impl_->scores.end() ? 0 : static_cast<int>(it->second.size());
+    return it == impl_->scores.end() ? 0 : it->second.count();
 }
 
 // ---------------------------------------------------------------------------------------
